The MySQL benchmark prints "met" or "NOT met" beside its targets, but it always exits with 0 once the report is out, so a script cannot tell a slow build from a good one without reading the text. Add a `--check` option that makes the run end with a summary count of the targets and exit with status 2 when a target is missed or could not be measured. It should combine with `--rows N` in either order. Also, the single-record target must stop reading "met" when no time was measured. Without `--check`, the exit status stays as it is.

The benchmark already knows its targets. `PrintRatio` takes a limit in `atMost`, compares `own / anchor` with it and prints "met" or "NOT met". The lookup report in `main` does the same by hand for the time of a single record against `kLookupTargetMs`. Both results go into a `printf` argument and are then forgotten, and `main` ends with `return 0`. A person reading the console gets the answer, while a script that starts the program gets success whatever the report says.

Take a record loop with a median of 13.5 ms against a bare loop of 10 ms, under the limit of 1.3. The present lines print 1.35x and "NOT met", and the process exits with 0. With `--check` the printed line stays the same, the miss is counted, and the exit status becomes 2. At 12 ms against 10 ms the ratio is 1.20x, the word is "met", and the status is 0 provided the other targets hold too.

The second weakness lies in the values that were never measured. `PrintRatio` treats an `own` or `anchor` of zero or less as not measured and prints "n/a". The lookup line has no such test: it only asks whether `lookup.connectorMs < kLookupTargetMs`. If the private server does not start, the paired figures are probably all zero, and 0 is less than 2, so the report says "0.00x of it, met" about a lookup that never ran. For a reader this is misleading, and for an automatic check it would be wrong. With the new lines the same zero gives "n/a" and counts as unmeasured.

I want one place that both words the outcome and counts it, so that the text and the exit status cannot disagree. `Judge` takes two facts, whether there was a measurement and whether it is within the target, adds one to the matching counter in `targets`, and returns the word to print. `PrintRatio` and the lookup line both use it. The alternative is to let `PrintRatio` return a bool and combine the results in `main`, but that would touch each of its calls, and the lookup line would still need its own handling.

The ratios without a target need care. `PrintRatio` is called with an `atMost` of 0 where the figure is only informative, and these lines print "(target: none)". They must not count in any direction, so the "n/a" branch calls `Judge` only when `atMost` is above zero, and the middle branch does not call it at all. The texts of all three branches stay as they are.

An unmeasured target fails the check, just as a missed one does. The reason is the server that cannot start: if "n/a" were ignored, a machine without MariaDB would pass with no target tested, which is the worst result a check can give. The cost is that a run narrowed by the benchmark library's own filter leaves some medians empty and therefore fails under `--check`. I accept that, because the option is meant for the whole report, and the summary keeps missed and unmeasured targets apart so that the cause is easy to see.

A very small `--rows` count has a similar effect. One target compares the record loop with the client's loop less its start-up, and with a handful of rows that difference may come out at zero or below through noise. `PrintRatio` already prints "n/a" for this, and under `--check` it now counts as not measured. That is honest, since such a run says nothing about the target, and the default number of rows should keep the difference well above zero.

The present parsing accepts `--rows` only as the first argument and handles it once. A second `if` for `--check` beside it would make the order matter, and `--rows 500 --check` would end in the library's complaint about an unknown argument. I therefore move the parsing into `TakeOptions`, which loops while the front argument is one of the program's own options and stops at the first one it does not know. What remains goes to `benchmark::Initialize` as before.

The loop keeps the existing way of shifting the arguments: the program name is copied over the last consumed argument, and then `argc` and `argv` move on by the number taken. That number is 2 for `--rows` with its value and 1 for `--check`. For `--check --rows 500` the first pass leaves the program name followed by `--rows 500`, and the second pass leaves the program name alone. A `--rows` without a value is still not consumed and still reaches the check for unrecognized arguments, and a count outside 1 to 1000000 still prints the same message and exits with 1.

For the failing status I choose 2 because 1 already means that the arguments were wrong. A script can then tell a bad call from a missed target. The two child modes, `--connector-loop` and `--connector-fetch`, are handled before the options are read and return directly, so they are not affected.

The summary line appears only with `--check`. Printing it always would be harmless to a person, but anyone who keeps or compares the plain report would find an extra line, and nobody needs it there. `CheckStatus` runs after the host and the server are released and after `benchmark::Shutdown()`, so a missed target does not skip the orderly shutdown, which an early exit from inside the report would do.

The program is built but not run as a test, so these cases are to be tried by hand: both orders of the two options, a run with all targets met giving 0, and a run on a machine where the server cannot start giving 2 with "n/a" on the lookup lines. A plain run without `--check` must still exit with 0 even when a target reads "NOT met". How the paired runs treat a single failed lookup among good ones still has to be checked, since `Judge` sees only the resulting time.

@@ -1,5 +1,7 @@
 // Speed of the MySQL back end against its anchors, on a private MariaDB server it starts itself.
-// Built, not run as a test: bin/KXCOMySQLBenchmark [--rows N] (10,000 by default).
+// Built, not run as a test: bin/KXCOMySQLBenchmark [--check] [--rows N] (10,000 by default).
+// With --check the targets are counted at the end, and the exit status is 2 when one is missed
+// or could not be measured. These options come before those of the benchmark library.
 //
 // What is measured, each the median of repetitions:
 // - in a running host: the connector's record loop over 10,000 rows (as other plug-ins call it,
@@ -42,6 +44,7 @@
 using namespace kxco::bench;
 
 int loopRows = 10000; // rows of the loops; `--rows N` sets another count
+bool checkTargets = false; // `--check`: the exit status tells whether the targets are met
 constexpr int kLookupRows = 100000;
 constexpr int kRepetitions = 7;
 constexpr const char* kTable = "bench";
@@ -519,16 +522,48 @@
     std::map<std::string, double> medians;
 };
 
-// A ratio against its limit (0: none): met or NOT met.
+// The outcomes of the report's targets, counted as they are printed.
+struct Targets
+{
+    int met = 0, missed = 0, unmeasured = 0;
+};
+Targets targets;
+
+// Counts the outcome of one target; the word for it in the report.
+const char* Judge(bool measured, bool within)
+{
+    if (!measured)
+    {
+        ++targets.unmeasured;
+        return "n/a";
+    }
+    ++(within ? targets.met : targets.missed);
+    return within ? "met" : "NOT met";
+}
+
+// The end of a run with --check: prints the counts and gives the exit status (2, as 1 tells of
+// wrong arguments). A target without a measurement fails: nothing shows that it is met.
+int CheckStatus()
+{
+    std::printf("Targets: %d met, %d NOT met, %d not measured.\n", targets.met, targets.missed,
+                targets.unmeasured);
+    return targets.missed == 0 && targets.unmeasured == 0 ? 0 : 2;
+}
+
+// A ratio against its limit (0: none, and not counted): met or NOT met.
 void PrintRatio(const char* what, double own, double anchor, double atMost)
 {
     if (own <= 0 || anchor <= 0)
+    {
+        if (atMost > 0)
+            Judge(false, false);
         std::printf("  %-66s   n/a\n", what);
+    }
     else if (atMost <= 0)
         std::printf("  %-66s %6.2fx  (target: none)\n", what, own / anchor);
     else
         std::printf("  %-66s %6.2fx  (target at most %.1fx: %s)\n", what, own / anchor, atMost,
-                    own / anchor <= atMost ? "met" : "NOT met");
+                    Judge(true, own / anchor <= atMost));
 }
 
 // The child of ConnectorProcessLoop: one loop in a fresh host; prints the rows to standard
@@ -559,6 +594,35 @@
     return std::fputs("found\n", stdout) >= 0 ? 0 : 1;
 }
 
+// Takes this program's own options, in any order, off the front of the arguments; the rest is
+// the benchmark library's. False (and a message) when a value is wrong.
+bool TakeOptions(int& argc, char**& argv)
+{
+    while (argc >= 2)
+    {
+        const std::string option = argv[1];
+        int taken = 1;
+        if (option == "--check")
+            checkTargets = true;
+        else if (option == "--rows" && argc >= 3)
+        {
+            loopRows = std::atoi(argv[2]);
+            if (loopRows < 1 || loopRows > 1000000)
+            {
+                std::fprintf(stderr, "--rows takes a count from 1 to 1000000\n");
+                return false;
+            }
+            taken = 2;
+        }
+        else
+            break;
+        argv[taken] = argv[0];
+        argc -= taken;
+        argv += taken;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -567,18 +631,8 @@
         return RunConnectorLoopProcess(argv[2]);
     if (argc == 4 && std::string(argv[1]) == "--connector-fetch")
         return RunConnectorFetchProcess(argv[2], argv[3]);
-    if (argc >= 3 && std::string(argv[1]) == "--rows")
-    {
-        loopRows = std::atoi(argv[2]);
-        if (loopRows < 1 || loopRows > 1000000)
-        {
-            std::fprintf(stderr, "--rows takes a count from 1 to 1000000\n");
-            return 1;
-        }
-        argv[2] = argv[0];
-        argc -= 2;
-        argv += 2;
-    }
+    if (!TakeOptions(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -614,7 +668,7 @@
                     "of %d), %.2f ms in the pairs; target under %.0f ms: %.2fx of it, %s\n",
                     rows, kLookupKeys, m["ConnectorSingleFetch" + of], kRepetitions,
                     lookup.connectorMs, kLookupTargetMs, lookup.connectorMs / kLookupTargetMs,
-                    lookup.connectorMs < kLookupTargetMs ? "met" : "NOT met");
+                    Judge(lookup.connectorMs > 0, lookup.connectorMs < kLookupTargetMs));
         PrintRatio("connector / bare libmariadb lookup (separate medians)",
                    m["ConnectorSingleFetch" + of], m["BareLibmariadbSingleFetch" + of], 0);
         PrintRatio("connector / bare libmariadb lookup, pairs with the same key", lookup.ratio, 1,
@@ -632,5 +686,5 @@
     Shared().host.reset();
     Shared().server.reset();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkTargets ? CheckStatus() : 0;
+}
